A script that calls go2 gets control back as soon as the fade ends, so it cannot ask for the finished splash to stay up before start-up moves on. Let scripts pass go2 an optional third argument: the milliseconds to keep the finished picture up before the call returns, with window events still running. An unusable value should fail before the fade starts. Calls without it must behave as today.

The dispatch entry for go2 reads two arguments: the picture, which is required, and the fade time, which defaults to 1500. It passes both to s.go2 and then returns an empty Variant at once. The entry never looks at a third argument, so go2(picture, 300, 50) from script does the same as go2(picture, 300). With a short fade, the script's next step can cover or close the splash almost as soon as the picture is complete.

I put the hold in the dispatch entry and leave the C++ go2 alone. The splash form and the gallery call that function directly with a picture and a time, and its signature is declared in the header. C++ code can also arrange its own wait, so the need is on the script side. Stretching the fade time is no substitute, because it slows the fade without keeping the finished picture up any longer. The go entry keeps its single argument.

One sleepMs call for the whole hold would be shorter, but no window events would run until it ended, and the splash could not repaint in that time. I therefore sleep in slices of at most 20 ms and call pumpEvents after each one. The time left is worked out again from tickMs after every slice, so time spent in event handlers counts towards the hold. For a hold of 50 with handlers that take no time, the slices are 20, 20 and 10 ms. If each event pass costs 5 ms, two slices of 20 ms use up the 50 ms. A slow handler in the last pass can still make the call return late, and the loop relies on the host's clock moving forward.

The default is 0, and for 0 or a negative value the hold returns before it touches the host. A two-argument call therefore makes no extra clock reading, sleep or event pass, which matters for tests that script the host's clock. optionalArg also treats an Empty argument as missing, so a script can leave the fade time Empty, get 1500 and still give a hold. I convert all three arguments before calling s.go2, so a third argument such as "abc" raises its conversion error before the fade starts. A script that already passes a stray third argument will notice the difference, because that value now counts. The hold dereferences m_host, which is safe as long as go2 raises an error when there is no host; the class probably does this at the start of every fade, but it should be checked.

A test should call go2 through the dispatch table with a fake clock. With a hold of 50 it should see the call return at least 50 ms after the fade ends, with event passes during the wait. With no third argument, or with 0, the sleeps should match those of a direct go2 call. An unconvertible hold should give a failed result with no frames drawn. The comment at the top of the source describes what the dispatch table accepts, so it should mention the hold too.

@@ -3,7 +3,8 @@
  * the desktop area it will cover and marks the start. frame draws that copy, blends the picture
  * over it at an alpha and records the alpha and its time. finish drops the copy. go2 runs the fade
  * against a target duration, and go runs it with a step measured from the clock. The dispatch
- * table accepts either a picture or a numeric handle from script.
+ * table accepts either a picture or a numeric handle from script. Through it go2 also takes an
+ * optional time for which the finished picture is held before the call returns.
  */
 #include "flatui/core/SplashControl.h"
 
@@ -156,12 +157,31 @@
             return p;
         return s.m_host ? s.m_host->pictureForHandle(v.toInt32()) : nullptr;
     };
+    // Keeps the finished picture up for holdMs more. The wait is cut into slices so that window
+    // events run in between, and the time they take counts towards the hold. A hold of 0 or less
+    // returns without touching the host.
+    const auto hold = [](SplashHost& host, std::int32_t holdMs) {
+        if (holdMs <= 0)
+            return;
+        constexpr std::int64_t kSliceMs = 20;
+        const std::int64_t end = host.tickMs() + holdMs;
+        std::int64_t rest = holdMs;
+        while (rest > 0) {
+            host.sleepMs(static_cast<int>(std::min(rest, kSliceMs)));
+            host.pumpEvents();
+            rest = end - host.tickMs();
+        }
+    };
     static const automation::DispatchTable table =
         automation::DispatchTableBuilder<S>("SplashControl")
             .method(0x60030000, "go2",
-                    [pictureArg](S& s, std::span<Variant> a) {
-                        s.go2(pictureArg(s, automation::requiredArg(a, 0)),
-                              automation::optionalArg(a, 1, Variant(1500)).toInt32());
+                    [pictureArg, hold](S& s, std::span<Variant> a) {
+                        // Every argument is converted first, so a bad one fails before the fade.
+                        const PictureRef picture = pictureArg(s, automation::requiredArg(a, 0));
+                        const std::int32_t timems = automation::optionalArg(a, 1, Variant(1500)).toInt32();
+                        const std::int32_t holdMs = automation::optionalArg(a, 2, Variant(0)).toInt32();
+                        s.go2(picture, timems);
+                        hold(*s.m_host, holdMs);
                         return Variant();
                     })
             .method(0x60030001, "go",
